The Windows serial checks leave two things unproven. When opening a port fails, they open ports named directly by their device, so nothing shows that a port picked by number is named back with its number, its device and where that device came from. The port listing is read only while the two trial ports are announced, so a list that kept a withdrawn port would pass. Cover numbered ports for both kinds of failure, and check that the list returns to its earlier state once the trial ports are gone. A trial registration that fails should be reported as such.

The opening check walks a table of `Cas`, opens each port through `serie::ouvertureReelle()` and looks at the kind of failure, the Windows code and the start of the French sentence. Both entries have `numero` 0 and an empty `origine`, which means a device named directly. The numbered path, where the user picks Comm3 and some device stands behind it, is therefore never exercised here. `PortDesigne` is documented as being carried in every error, and `Erreur` has matching fields for the number, the device and the origin.

With the present table, suppose the Windows opening code filled in `peripherique` but forgot `numeroPort` or `origine`. The COM200 entry would still pass, because its number is 0 and its origin is empty, exactly what a default `Erreur` holds. With an entry for port 3 on COM201, whose origin is "variable d'environnement ZOR_COMM3", the same mistake gives 0 where 3 is expected, or an empty string where the origin is expected. Comparing the three fields inside the loop applies that test to the entries named directly as well.

The sentence needs its own expectation, since a correct record could still be worded badly. The documented form is the Comm name followed by the device in parentheses. For the entry with an origin I expect only the start, "Le port de communication Comm3 (COM201", because the header does not settle whether the origin appears inside the parentheses. For the NUL device behind port 4 the origin is empty, so I can expect the closed parenthesis and the words "n'est pas un port série". The comparison is already by prefix, so neither entry needs new machinery.

The listing check writes two values under SERIALCOMM, reads `portsPresents()` once, then deletes the values. Nothing reads the list again after that. Yet an unplugged adapter is the everyday case: a list remembered from an earlier call would keep offering a port that no longer exists. The check already withdraws its own ports, so one more reading after the deletion is a cheap way to observe this.

I compare with a list taken before the registration rather than require that COM7 and COM12 be absent. A machine may have a real COM7, and a plain absence test would then fail for no good reason. On a machine whose only port is COM1, the list before is "COM1 ". If the later reading still gives "COM1 COM7 COM12 ", the present lines accept it silently, while the new comparison fails and prints both lists.

The earlier list has one trap. If a previous run stopped between writing and deleting, its trial values may still be in the registry; they would count as part of the initial state and then vanish, which would fail the comparison wrongly. So I delete the two value names before taking the first list, and I ignore the result of that deletion because normally there is nothing to delete. The later deletion is different: the values must exist by then, so its result is checked.

The result of `RegSetValueExW` is also dropped today. When a write fails, the symptom is a missing port, which points at the listing code instead of the registry. Wrapping both registry calls in `EXIGER` names the real cause and keeps the loops as they are. The handle is still closed in every case, since `EXIGER` records a failure and carries on.

Two lists now have to be compared, and `EXIGER_EGAL` needs values that can be streamed, so a vector of ports will not do directly. A small local function that joins the device names in order serves both sides, and it also builds `vus`, the text already used when the order is wrong. The order of the names is part of the comparison, which suits a list that promises the order of the port numbers. The one remaining risk is a real port being plugged in or removed between the two readings, and I accept that for such a short interval.

@@ -1,6 +1,7 @@
 // The serial port on Windows where no receiver is needed: a port that is absent or no serial
-// port at all ends in its French sentence with the system's own code, and the ports the drivers
-// announce are listed in the order of the port numbers. (cli.sh drives a real port, COM1, and
+// port at all ends in its French sentence with the system's own code and names the port as the
+// user picked it, and the ports the drivers announce are listed in the order of the port
+// numbers, for as long as they are announced. (cli.sh drives a real port, COM1, and
 // names a port device as the Device Manager does.)
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 namespace zor::verif {
 namespace {
 
+// The device names in the order of the list, as one text to compare and to show.
+std::string enListe(const std::vector<serie::PortSerie>& ports) {
+  std::string noms;
+  for (const serie::PortSerie& p : ports) noms += p.peripherique + " ";
+  return noms;
+}
+
 VERIF(un_port_absent_ou_qui_n_est_pas_un_port_se_dit_en_francais) {
   struct Cas {
     serie::PortDesigne port;
@@ -25,12 +33,21 @@
       {{0, "COM200", ""}, Erreur::Genre::PortIntrouvable,
        "Le port de communication COM200 est introuvable : le système ne trouve pas ce fichier ou ce port."},
       {{0, "\\\\.\\NUL", ""}, Erreur::Genre::PasUnPort, "Le port de communication \\\\.\\NUL n'est pas un port série : "},
+      // Picked by number: the sentence names the choice and the device behind it.
+      {{3, "COM201", "variable d'environnement ZOR_COMM3"}, Erreur::Genre::PortIntrouvable,
+       "Le port de communication Comm3 (COM201"},
+      {{4, "\\\\.\\NUL", ""}, Erreur::Genre::PasUnPort,
+       "Le port de communication Comm4 (\\\\.\\NUL) n'est pas un port série : "},
   };
   for (const Cas& c : cas) {
     const serie::Ouverture o = serie::ouvertureReelle()(c.port, serie::kReglagesGps);
     if (!EXIGER(o.erreur.has_value() && o.liaison == nullptr)) continue;
     EXIGER(o.erreur->genre == c.genre);
     EXIGER(o.erreur->codeWindows != 0);
+    // The record carries the port as it was asked for.
+    EXIGER_EGAL(o.erreur->numeroPort, c.port.numero);
+    EXIGER_EGAL(o.erreur->peripherique, c.port.peripherique);
+    EXIGER_EGAL(o.erreur->origine, c.port.origine);
     const std::string texte = decrire(*o.erreur);
     EXIGER_EGAL(texte.substr(0, std::string(c.phrase).size()), std::string(c.phrase));
   }
@@ -42,17 +59,21 @@
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &cle, nullptr) == ERROR_SUCCESS))
     return;
   const std::wstring ajouts[][2] = {{L"\\Device\\ZorEssai12", L"COM12"}, {L"\\Device\\ZorEssai7", L"COM7"}};
+  // What an interrupted run left behind is no port of this machine.
+  for (const auto& ajout : ajouts) RegDeleteValueW(cle, ajout[0].c_str());
+  const std::string avant = enListe(serie::portsPresents());
   for (const auto& [nom, port] : ajouts)
-    RegSetValueExW(cle, nom.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    EXIGER(RegSetValueExW(cle, nom.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
   const std::vector<serie::PortSerie> ports = serie::portsPresents();
-  for (const auto& ajout : ajouts) RegDeleteValueW(cle, ajout[0].c_str());
+  for (const auto& ajout : ajouts) EXIGER(RegDeleteValueW(cle, ajout[0].c_str()) == ERROR_SUCCESS);
   RegCloseKey(cle);
+  // A port its driver withdraws (an adapter unplugged) is gone from the next list.
+  EXIGER_EGAL(enListe(serie::portsPresents()), avant);
 
   std::vector<std::string> noms;
   for (const serie::PortSerie& p : ports) noms.push_back(p.peripherique);
-  std::string vus;
-  for (const std::string& n : noms) vus += n + " ";
+  const std::string vus = enListe(ports);
   std::size_t sept = noms.size(), douze = noms.size();
   for (std::size_t i = 0; i < noms.size(); ++i) {
     if (noms[i] == "COM7") sept = i;
